The API server launcher's `request` misjudges where some replies end. A chunked reply comes back with the chunk sizes still in its body. An interim 1xx reply is reported as the answer. A 204 or 304 that announces a length is rejected, although it has no body. A reply without a length that breaks off on a receive error or time-out passes as complete. Tests can therefore check wrong data or miss a failure. Please return the final reply with its real body, and nullopt when that reply is cut short. A 101 still counts as final, and replies delimited by Content-Length keep working as now.

`request` sends `Connection: close`, collects bytes until `recv` returns zero or an error, and then interprets the buffer. Everything after the first blank line becomes the body, and the only completeness check compares that body with `Content-Length` when the header exists. This works for a plain reply with a length, but it covers only one of the ways in which HTTP marks the end of a message.

The first gap is in the read loop. Its condition `n <= 0` breaks out for an orderly close and for a failure alike, and nothing records which one happened. The connection is opened with `connectLoopback(port_, 30)`, whose timeout also applies to receives, so a server that stalls for 30 seconds makes `recv` fail. Without a `Content-Length`, the close of the connection is the only end marker, and losing that distinction means losing the check.

Take a reply with status 200, a `Content-Type` header, no length, and a body that stalls after the text `{"last":`. At present the loop breaks on the time-out, the header scan succeeds, `length` is empty, and the caller receives status 200 with half a JSON document. With the new code `receiveAll` returns false, `replyBody` finds neither chunks nor a length, and the result is nullopt. The caller then sees a transport failure instead of a confusing parse error.

The second gap is the chunked coding. If the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 of them as the body, because there is usually no `Content-Length` to compare. The new code returns `hello`. If the reply stops after `5\r\nhel`, the present code still hands those bytes over, while `decodeChunks` sees a size of 5 with only 3 bytes left and gives nullopt.

The third gap is interim replies. When `HTTP/1.1 100 Continue` and a blank line precede the real answer, the present code reads status 100 and treats the whole second reply as the body. I parse heads in a loop until one is final, starting each time from an empty `Response` so that no interim headers leak into the result. Status 101 ends the loop, because it is the last HTTP reply on its connection. If only an interim reply arrives, the next `parseHead` fails and the caller gets nullopt, since the answer never came.

The fourth gap concerns replies that never carry a body. The present check exempts HEAD but not 204 or 304. A 304 may legitimately announce the length of the unchanged resource, so one with `Content-Length: 120` and no body is compared as 0 against 120 and rejected as cut short. Adding both statuses to the HEAD exemption returns the reply with its status, its headers and an empty body.

I considered stopping the read as soon as the announced length has arrived, which would also save waiting for the close. That would accept a reply with more bytes than it announces, which the present inequality rejects. Since `request` asks the server to close the connection anyway, reading to the end and judging afterwards is simpler and keeps that strictness.

I also considered treating any receive error as a failed request, which would be shorter. However, a peer can reset the connection after a complete reply has arrived, and today such a reply is accepted when its length matches. A length or a final chunk already proves completeness, so the receive error matters only where the close is the sole end marker. That is why `closed` is passed to `replyBody` and consulted only in its last case.

The order of the checks in `replyBody` matters. HEAD, 204 and 304 come first, because their headers may describe a body that is not sent, including a chunked one. The chunked coding comes next and takes precedence over `Content-Length`, as HTTP requires. The length comparison follows with the same `strtoul` conversion and the same inequality as before, and the close of the connection is the fallback.

For chunk sizes I use `std::from_chars` with base 16 rather than `strtoul`. It takes the end of the size line as a bound, reports overflow, and accepts neither a sign nor leading spaces, so an empty or garbled size line fails instead of counting as zero. A semicolon or a space may follow the size, which allows chunk extensions. The size is compared with the remaining byte count by subtraction, so a huge value cannot wrap around.

A size of zero ends the body, but only if the blank line that closes the message has arrived too. Searching for the double line end from the end of the size line covers both the bare ending and one with trailer fields, which are dropped. Only `chunked` on its own is decoded, in any letter case. I leave the `Transfer-Encoding` header in the result, so `headers` still shows what the server sent.

The head parsing itself keeps its rules: the same `HTTP/1.` prefix test, the number after the first space as the status, header lines without a colon skipped, and leading spaces trimmed from values. It only becomes relative to a position so that it can run more than once. The helpers sit in the anonymous namespace next to `sendAll`, and `Response` is public, so no declaration in the header has to change. The comment on `Connection: close` speaks of a read loop below it, so it has to name `receiveAll` instead, and the overview comment should mention the second reason for nullopt.

Callers depend on the ordinary path. The launcher's own test reads `Content-Length` from a response, and the password screen test sends a login through `request`. Both probably receive replies with a length or use HEAD, and those go through the same decisions as before. The hooks count only status 200 as success, so a hook reply without a length that stalls would now count as a failure, which is the honest result.

A test should pin down the cases through a small loopback listener that writes fixed bytes, because I still have to check whether the script can produce them by itself. The useful inputs are the `hello` reply, the same reply cut inside the chunk, a 100 followed by a 200, a 304 with a length, and a reply without a length ended once by a close and once by a reset. A reply with a length that is one byte short should stay nullopt, to show that the existing check survives.

@@ -3,8 +3,9 @@
  * HTTP. start builds the script's command line from the options, spawns it and learns the port
  * from its first output line; stop ends the child through stopChildServer and zeroes the port. The
  * base URLs and request are all built from port_, so they only work after a successful start, and
- * request returns nullopt while port_ is 0. The test hooks each send one request under /__test/
- * and count only status 200 as success.
+ * request returns nullopt while port_ is 0. It also returns nullopt for a reply that is cut short,
+ * judged by the reply's own framing: its chunks, its Content-Length or the close of the connection.
+ * The test hooks each send one request under /__test/ and count only status 200 as success.
  */
 #include "tools/testserver/apiserver/ApiServer.h"
 
@@ -16,9 +17,11 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/testserver/common/ChildServer.h"
 
@@ -38,6 +41,84 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends to raw until the peer closes the connection. False when an error or the connection's
+// time-out ends the reading instead; raw then holds what had arrived by that time.
+bool receiveAll(int fd, std::string& raw) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the status line and headers that begin at pos into out and moves pos past the blank line
+// that ends them. False when there is no status line at pos or the blank line is missing.
+bool parseHead(const std::string& raw, std::size_t& pos, ApiServer::Response& out) {
+  const auto headEnd = raw.find("\r\n\r\n", pos);
+  if (raw.compare(pos, 7, "HTTP/1.") != 0 || headEnd == std::string::npos) return false;
+  // The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404.
+  out.status = std::atoi(raw.c_str() + raw.find(' ', pos) + 1);
+  std::size_t line = raw.find("\r\n", pos) + 2;
+  // Header lines without a colon are skipped; leading spaces are trimmed from values, but names
+  // are kept as sent.
+  while (line < headEnd) {
+    const auto eol = raw.find("\r\n", line);
+    const auto colon = raw.find(':', line);
+    if (colon != std::string::npos && colon < eol) {
+      auto value = raw.substr(colon + 1, eol - colon - 1);
+      value.erase(0, value.find_first_not_of(' '));
+      out.headers.emplace_back(raw.substr(line, colon - line), value);
+    }
+    line = eol + 2;
+  }
+  pos = headEnd + 4;
+  return true;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, the data and a line
+// end; size 0 ends the body. Chunk extensions and trailer fields are dropped. nullopt when a chunk is
+// malformed or the coding stops before its end.
+std::optional<std::string> decodeChunks(const std::string& coded) {
+  std::string body;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto eol = coded.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    const char* last = coded.data() + eol;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(coded.data() + pos, last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) return std::nullopt;
+    if (size == 0) {
+      // A blank line, directly or after the trailer fields, completes the message.
+      if (coded.find("\r\n\r\n", eol) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    pos = eol + 2;
+    if (size > coded.size() - pos || coded.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(coded, pos, size);
+    pos += size + 2;
+  }
+}
+
+// The body of the reply with the given head, taken from rest, the bytes after its headers. closed
+// tells whether the peer closed the connection in good order. nullopt when the body is cut short.
+std::optional<std::string> replyBody(const ApiServer::Response& head, bool toHeadRequest,
+                                     std::string rest, bool closed) {
+  // These replies may announce a length but carry no body, so there is nothing to check.
+  if (toHeadRequest || head.status == 204 || head.status == 304) return rest;
+  if (::strcasecmp(head.header("Transfer-Encoding").c_str(), "chunked") == 0) return decodeChunks(rest);
+  const std::string length = head.header("Content-Length");
+  if (!length.empty()) {
+    if (rest.size() != std::strtoul(length.c_str(), nullptr, 10)) return std::nullopt;
+    return rest;
+  }
+  // Without chunks or a length only the close marks the end of the body.
+  if (!closed) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -115,8 +196,8 @@
   if (port_ <= 0) return std::nullopt;
   const int fd = connectLoopback(port_, 30);
   if (fd < 0) return std::nullopt;
-  // Connection: close makes the server end its reply by closing the socket, which is what ends the
-  // read loop below.
+  // Connection: close makes the server end its reply by closing the socket, which is what
+  // receiveAll waits for.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
@@ -126,41 +207,19 @@
     return std::nullopt;
   }
   std::string raw;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool closed = receiveAll(fd, raw);
   ::close(fd);
 
-  auto headEnd = raw.find("\r\n\r\n");
-  // The reply must begin with a status line and contain the blank line that ends the headers;
-  // anything else is rejected.
-  if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return std::nullopt;
   Response out;
-  // The status is the number after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404.
-  out.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  std::size_t pos = raw.find("\r\n") + 2;
-  // Header lines without a colon are skipped; leading spaces are trimmed from values, but names
-  // are kept as sent.
-  while (pos < headEnd) {
-    auto eol = raw.find("\r\n", pos);
-    auto colon = raw.find(':', pos);
-    if (colon != std::string::npos && colon < eol) {
-      auto value = raw.substr(colon + 1, eol - colon - 1);
-      value.erase(0, value.find_first_not_of(' '));
-      out.headers.emplace_back(raw.substr(pos, colon - pos), value);
-    }
-    pos = eol + 2;
-  }
-  out.body = raw.substr(headEnd + 4);
-  std::string length = out.header("Content-Length");
-  // HEAD replies announce a length but carry no body, so the length check is skipped for them.
-  if (method != "HEAD" && !length.empty() && out.body.size() != std::strtoul(length.c_str(), nullptr, 10)) {
-    return std::nullopt;  // cut short (a fault that drops or truncates the reply)
-  }
+  std::size_t pos = 0;
+  // Interim replies (1xx) precede the final one and are skipped; 101 is itself a final reply.
+  do {
+    out = Response{};
+    if (!parseHead(raw, pos, out)) return std::nullopt;
+  } while (out.status >= 100 && out.status < 200 && out.status != 101);
+  auto content = replyBody(out, method == "HEAD", raw.substr(pos), closed);
+  if (!content) return std::nullopt;  // cut short (a fault that drops or truncates the reply)
+  out.body = std::move(*content);
   return out;
 }
 
